The option tests leave gaps at the edges of the accepted values. Wind, volume and balance are not refused one step above their range, the hand-written cases accept speed, wind, quality, volume and balance at one end only, and the largest 32-bit window id is missing. Please cover these limits, following the option table for the numbers, so that an off-by-one in the parser is noticed.

The accepted cases try the numeric switches at one end each: speed 0, wind 100, quality 8, volume 0 and balance 100, with the delay at 0 in one line and at 10000000 in the next. A parser that compared with the wrong operator at the opposite end, and so refused speed 100 or volume 100, would pass these cases. On the refusing side, the comment above badCases names the values one step outside a range: 101 for speed, 9 for quality, 10000001 for the delay, and the window id 0x100000000. Wind is mentioned there only with a value that does not fit 64 bits, which says little about where its range ends.

I could write the missing refusals out by hand as further BadCase rows. However, SaverOptionTable already gives low and high for every option, and saver_options.h says that the parser follows this table. A test that walks the table tries low, high, low - 1 and high + 1 for each entry of kind OptionKind::Number, and it also covers a number option added later. It looks for the range in the message, built from the same two fields, because a refusal should tell the user what is allowed. The existing speed case already expects this wording, "from 0 to 100".

Walking the table shows that a value is accepted, but not that it lands in the right member of SaverOptions. For that I want one more row in goodCases that mirrors the existing one: speed 100, wind 0, quality 0, volume 100 and balance 0. Mute and the delay stay at -1 there because their switches are absent. The wind and balance zeros are useful in themselves, since they must remain distinct from -1, which means that the switch was not given.

The window id is not a number option, so the table walk skips it. Its upper limit comes from the header, which allows at most 32 bits. The value 0x100000000 needs 33 bits and is already a refusal, so the row to add is the value just below it, as 0xffffffff and as 4294967295. Both must set hosted and arrive as the same number. Where pointers are 64 bits wide, the comparison also catches a conversion through a signed 32-bit type, which would turn this id into a much larger value.

As an example, no case in these rows says what should happen to "--wind 101". With the table walk, high + 1 for wind produces that line if the table ends wind at 100, as it probably does, and the test then expects false and a message containing "from 0 to 100". The test also counts the number entries it meets, because a table without any would otherwise let the loop pass without checking anything. The parser itself needs no change. The comment above badCases should point to the new test, so that a reader does not take the handful of values listed there for the whole coverage.

@@ -79,6 +79,12 @@
     {"tidewander --speed 0 --wind 100 --quality 8 --volume 0 --balance 100 --mute --delay 0 --fps", "tidewander", false,
      0, 0, 100, 8, 0, 100, 1, 0, true},
     {"tidewander --speed=55 --delay=10000000", "tidewander", false, 0, 55, -1, -1, -1, -1, -1, 10000000, false},
+    // The opposite ends of the ranges, where a 0 must not be mistaken for an absent switch.
+    {"tidewander --speed 100 --wind 0 --quality 0 --volume 100 --balance 0", "tidewander", false, 0, 100, 0, 0, 100, 0,
+     -1, -1, false},
+    // The largest window id that fits 32 bits, in both notations.
+    {"tidewander --window-id 0xffffffff", "tidewander", true, 0xffffffff, -1, -1, -1, -1, -1, -1, -1, false},
+    {"tidewander --window-id 4294967295", "tidewander", true, 0xffffffff, -1, -1, -1, -1, -1, -1, -1, false},
     // Windows switches stay, in order, around the options.
     {"tidewander --speed 7 /p 0x300 --quality 2", "tidewander /p 0x300", false, 0, 7, -1, 2, -1, -1, -1, -1, false},
     {"\"/opt/my saver/tidewander\" -s --wind 3", "\"/opt/my saver/tidewander\" -s", false, 0, -1, 3, -1, -1, -1, -1, -1,
@@ -114,7 +120,8 @@
 // Several cases sit one step outside a range: 101 for speed, 9 for quality, 10000001 for the
 // delay, and a window id of 0x100000000, which needs 33 bits. The long wind value does not even
 // fit 64 bits. A word that starts with a dash is still taken as the value, so "--speed -1"
-// complains about "-1" and not about a missing value.
+// complains about "-1" and not about a missing value. SaverOptionRanges below tries both ends of
+// every number option.
 const BadCase badCases[] = {
     {"tidewander --speed 101", "--speed takes a whole number from 0 to 100, not \"101\""},
     {"tidewander --speed -1", "not \"-1\""},
@@ -137,6 +144,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, BadSwitches, testing::ValuesIn(badCases));
+
+// Both limits of a number option are accepted, and the values one step outside them are refused
+// with the range in the message.
+TEST(SaverOptionRanges, EndWhereTheTableSays)
+{
+    size_t count = 0, numbers = 0;
+    const OptionEntry* table = SaverOptionTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const OptionEntry& entry = table[i];
+        if (entry.kind != OptionKind::Number)
+            continue;
+        ++numbers;
+        const std::string start = std::string("tidewander ") + entry.name + " ";
+        const std::string range = "from " + std::to_string(entry.low) + " to " + std::to_string(entry.high);
+        for (const int64_t inside : {entry.low, entry.high}) {
+            const std::string line = start + std::to_string(inside);
+            SaverOptions o;
+            char message[512] = "";
+            EXPECT_TRUE(ParseSaverOptions(line.c_str(), &o, nullptr, 0, message, sizeof message)) << message;
+        }
+        for (const int64_t outside : {entry.low - 1, entry.high + 1}) {
+            const std::string line = start + std::to_string(outside);
+            SaverOptions o;
+            char message[512] = "";
+            EXPECT_FALSE(ParseSaverOptions(line.c_str(), &o, nullptr, 0, message, sizeof message)) << line;
+            EXPECT_NE(std::string(message).find(range), std::string::npos) << line << ": " << message;
+        }
+    }
+    // Without a number option the loop would check nothing and still pass.
+    EXPECT_GT(numbers, 0u);
+}
 
 TEST(SaverUsage, NamesEveryOptionOfTheTable)
 {
